The copy and delete benchmarks can report a time for work that did not happen. A `cp` or `rm` that does not start or ends with an error is timed as if it had worked. So is an incomplete engine copy, and so is a delete of a tree that was only partly built. After a failure that is noticed, the loop keeps iterating, and leftovers can spoil the benchmarks that follow.

A failed copy, delete, clean-up or preparation of the tree to delete should end that benchmark with an error and clear its target as far as possible. Successful runs should time the same work as today.

These loops exist to put the toolbox's copy and delete next to `cp -a` and `rm -rf`, so a figure is useful only if both sides did the whole job. At present only the toolbox side is checked, and only in part: `CopyWithFolder` compares the result of `CopyTo` with `VE_OK`, and the two delete loops compare `DeleteTreeForced` with 0. The `cp` and `rm` runs, the copy engine's loop and the preparation of the trees to delete pass over any failure.

The clearest gap is in `RunCpA` and `RunRmRf`. Both return `void`. When `posix_spawnp` returns something other than 0, the whole block is skipped, and when the child does run, `waitpid` fills `status` and nobody reads it. If `cp` is not on the `PATH`, `posix_spawnp` can return `ENOENT`, the function returns at once, and the iteration is recorded as an extremely fast copy. If `cp` stops on a full disk and exits with 1, `status` holds 256 on Linux and the partial copy is timed as a complete one. A false figure on that side makes the toolbox look slow for no reason.

Both functions need the same answer, so I put the spawn and the wait into one helper, `RunTool`, which takes the argument array and returns a `bool`. It is true only if the child started, was waited for, exited normally and had exit code 0. In the two cases above it gives false, the first because the spawn fails and the second because `WEXITSTATUS` is 1. A child killed by a signal is also a failure, because `WIFEXITED` is false for it. The wait is repeated on `EINTR`, so that an interrupted wait is not mistaken for a failed tool while the child is still writing.

The engine loop is less direct. `CopyTree` is called as a plain statement in both places, and what it returns would still have to be checked in its header. I prefer not to rest the benchmark on a guess about that, and the result on disk is a better witness anyway. `MeasureTree` counts the entries below a folder and adds up the sizes of its regular files, and `IsWholeCopy` requires the same two numbers for source and copy. The entry count catches missing files and folders, and the byte total catches files that were cut short.

This check is deliberately modest. It does not compare contents, modes or times, because that belongs in tests of the copy engine and not in a benchmark. It uses `symlink_status`, so a link counts as an entry without its target's size being added. If either tree cannot be read to the end, the measurement comes back as 0 and 0. Since `IsWholeCopy` refuses a source with 0 entries, two unreadable trees do not pass as equal.

It matters where the walk happens. In `CopyWithEngine` it runs after `PauseTiming`, so the timed part is still just the `CopyTree` call. In `DeleteTree` it runs while the tree is being prepared, before `ResumeTiming`. There it does touch the entries just before they are deleted, but the copy has only just created them, and the same walk precedes both the forced delete and `rm -rf`. The comparison between the two therefore stays fair.

`MakeChain` has its own quiet failure. If `mkdirat` or the following `openat` fails at some level, `next` becomes -1, the loop ends, and the function returns normally with a shorter chain. Suppose the file system runs out of inodes at level 1500 of the 3000 requested. The present loop then times the delete of about half the chain and reports it as the deep one. The same happens with less effect when `f.txt` cannot be created, because that level then has one item fewer to remove.

I make `MakeChain` return true only when every level got both its file and its folder. A missing `f.txt` now stops the chain too, because the comment there says that every level should have something to remove. A root that already exists also counts as failure, since `mkdir` then gives `EEXIST` and the tree would be a mixture of old and new. In the level 1500 example the function returns false and the benchmark ends with "tree not made" before any delete is timed.

The next question is what to do after a failure. Calling `SkipWithError` does not leave a range-based loop, and Google Benchmark's documentation asks the benchmark to break or return itself. In `CopyWithFolder` the present code goes on to `PauseTiming` after the error, and the loop in the variant without inotify does the same after "delete failed". The library's own debug checks reject pausing a state that was already skipped. So each failure now leaves the loop with `break`, and none of them calls `PauseTiming` or `ResumeTiming` afterwards.

Leaving early makes leftovers important. Every one of these loops works at the same target, `Copy` under the root. If that folder survives, the next `cp -a` does not fail: it copies into the existing folder, which gives a nested tree and a time for something else. `StopFailed` therefore marks the error first, which stops the timer if it is running, and then clears the target. It tries `DeleteTreeForced` and falls back to `rm -rf`, so that whichever of the two just failed, the other still gets a turn. I considered `std::filesystem::remove_all`, but it may keep one folder open per level, which does not suit a chain of 3000.

The clean-up after a successful copy was unchecked as well. Its failure spoils the next iteration just as much, so the three copy loops go through `FinishCopy`, which accepts only a good copy that was then removed. It reports "copy failed" or "clean-up failed" accordingly, and I keep the existing wording for the first. The `copy` object in `CopyWithFolder` is still released before the tree is removed, whether the copy worked or not.

The loop without inotify needs care with order. It arms `FaultPoint::Watch` with a count of 0, which by the fault layer's rules fails every such call until it is disarmed. A `break` placed directly after a failed delete would leave that fault armed for whatever runs next. I therefore keep the result in `deleted`, pause, disarm, and only then decide whether to stop. The chain is checked before the fault is armed, so that way out has nothing to undo.

On a healthy run the work between resume and pause is the same as before: one `CopyTo`, one `cp`, one `CopyTree`, one `rm` or one forced delete, plus keeping a boolean and reading an exit status. What differs is untimed: two tree walks per engine copy and per small-file preparation, which lengthen the total run but not the reported figures.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with a `PATH` that lacks `cp` should mark the `cp` benchmarks as errors while the toolbox ones still report times. Arming `FaultPoint::CreateFile` for one path in a scratch build should do the same for the engine copy, provided the engine's file creation consults that point as the header describes. In both cases the benchmark that follows should start without a `Copy` folder, which is the part most worth confirming.

@@ -123,15 +123,76 @@
 	return path;
 }
 
-void RunCpA(const std::string& inFrom, const std::string& inTo)
+// Runs a system tool to its end; false when it did not start or did not exit with 0.
+bool RunTool(const char* const* inArguments)
+{
+	pid_t pid = 0;
+	if (::posix_spawnp(&pid, inArguments[0], nullptr, nullptr, const_cast<char* const*>(inArguments), environ) != 0)
+		return false;
+	int status = 0;
+	pid_t ended = 0;
+	do
+		ended = ::waitpid(pid, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool RunCpA(const std::string& inFrom, const std::string& inTo)
 {
 	const char* argv[] = {"cp", "-a", inFrom.c_str(), inTo.c_str(), nullptr};
-	pid_t pid = 0;
-	if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-	{
-		int status = 0;
-		::waitpid(pid, &status, 0);
-	}
+	return RunTool(argv);
+}
+
+bool RunRmRf(const std::string& inPath)
+{
+	const char* argv[] = {"rm", "-rf", inPath.c_str(), nullptr};
+	return RunTool(argv);
+}
+
+// Marks the benchmark as failed and clears its target, so that the next one starts without it.
+// The caller leaves its loop afterwards.
+void StopFailed(benchmark::State& state, const std::string& inCopy, const char* inMessage)
+{
+	state.SkipWithError(inMessage);
+	if (DeleteTreeForced(inCopy.c_str()) != 0)
+		RunRmRf(inCopy);
+}
+
+// Removes the copy of one iteration, with the timer paused; false when the benchmark must end.
+bool FinishCopy(benchmark::State& state, const std::string& inCopy, bool inCopied)
+{
+	if (inCopied && DeleteTreeForced(inCopy.c_str()) == 0)
+		return true;
+	StopFailed(state, inCopy, inCopied ? "clean-up failed" : "copy failed");
+	return false;
+}
+
+// The number of entries below a folder and the bytes of its files; 0 and 0 when it cannot be
+// read to the end.
+std::pair<size_t, unsigned long long> MeasureTree(const std::string& inRoot)
+{
+	std::pair<size_t, unsigned long long> total(0, 0);
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator entry(inRoot, error);
+	const std::filesystem::recursive_directory_iterator end;
+	while (!error && entry != end)
+	{
+		++total.first;
+		if (entry->symlink_status(error).type() == std::filesystem::file_type::regular)
+			total.second += entry->file_size(error);
+		if (!error)
+			entry.increment(error);
+	}
+	if (error)
+		total = {0, 0};
+	return total;
+}
+
+// Whether a copy has as many entries and bytes as its source.
+bool IsWholeCopy(const std::string& inSource, const std::string& inCopy)
+{
+	const auto source = MeasureTree(inSource);
+	return source.first != 0 && MeasureTree(inCopy) == source;
 }
 
 // With the overwrite option the folder is copied by one platform call; without it item by item.
@@ -144,12 +205,12 @@
 	for (auto _ : state)
 	{
 		VFolder* copy = nullptr;
-		if (source->CopyTo(*destination, name, &copy, inOptions) != VE_OK)
-			state.SkipWithError("copy failed");
+		const bool copied = source->CopyTo(*destination, name, &copy, inOptions) == VE_OK;
 		if (copy != nullptr)
 			copy->Release();
 		state.PauseTiming();
-		DeleteTreeForced((trees.fRoot + "/Copy").c_str());
+		if (!FinishCopy(state, trees.fRoot + "/Copy", copied))
+			break;
 		state.ResumeTiming();
 	}
 }
@@ -159,9 +220,10 @@
 	Trees& trees = GetTrees();
 	for (auto _ : state)
 	{
-		RunCpA(inSource, trees.fRoot + "/Copy");
-		state.PauseTiming();
-		DeleteTreeForced((trees.fRoot + "/Copy").c_str());
+		const bool copied = RunCpA(inSource, trees.fRoot + "/Copy");
+		state.PauseTiming();
+		if (!FinishCopy(state, trees.fRoot + "/Copy", copied))
+			break;
 		state.ResumeTiming();
 	}
 }
@@ -174,7 +236,8 @@
 	{
 		CopyTree(inSource.c_str(), (trees.fRoot + "/Copy").c_str());
 		state.PauseTiming();
-		DeleteTreeForced((trees.fRoot + "/Copy").c_str());
+		if (!FinishCopy(state, trees.fRoot + "/Copy", IsWholeCopy(inSource, trees.fRoot + "/Copy")))
+			break;
 		state.ResumeTiming();
 	}
 }
@@ -200,9 +263,11 @@
 
 // The forced delete of a copy of the small files and of a chain 3,000 folders deep, against
 // `rm -rf` of the same trees.
-void MakeChain(const std::string& inRoot, int inDepth)
-{
-	::mkdir(inRoot.c_str(), 0755);
+// MakeChain is false when the root exists already or a level could not be made whole.
+bool MakeChain(const std::string& inRoot, int inDepth)
+{
+	if (::mkdir(inRoot.c_str(), 0755) != 0)
+		return false;
 	int fd = ::open(inRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	for (int level = 0; fd >= 0 && level < inDepth; ++level)
 	{
@@ -210,24 +275,15 @@
 		const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 		if (file >= 0)
 			::close(file);
-		::mkdirat(fd, "d", 0755);
-		const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		const bool added = file >= 0 && ::mkdirat(fd, "d", 0755) == 0;
+		const int next = added ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 		::close(fd);
 		fd = next;
 	}
-	if (fd >= 0)
-		::close(fd);
-}
-
-void RunRmRf(const std::string& inPath)
-{
-	const char* argv[] = {"rm", "-rf", inPath.c_str(), nullptr};
-	pid_t pid = 0;
-	if (::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-	{
-		int status = 0;
-		::waitpid(pid, &status, 0);
-	}
+	if (fd < 0)
+		return false;
+	::close(fd);
+	return true;
 }
 
 void DeleteTree(benchmark::State& state, bool inSmallFiles, bool inWithRm)
@@ -237,15 +293,26 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
+		bool made = false;
 		if (inSmallFiles)
+		{
 			CopyTree(trees.fSmall.c_str(), copy.c_str());
+			made = IsWholeCopy(trees.fSmall, copy);
+		}
 		else
-			MakeChain(copy, 3000);
-		state.ResumeTiming();
-		if (inWithRm)
-			RunRmRf(copy);
-		else if (DeleteTreeForced(copy.c_str()) != 0)
-			state.SkipWithError("delete failed");
+			made = MakeChain(copy, 3000);
+		if (!made)
+		{
+			StopFailed(state, copy, "tree not made");
+			break;
+		}
+		state.ResumeTiming();
+		const bool deleted = inWithRm ? RunRmRf(copy) : DeleteTreeForced(copy.c_str()) == 0;
+		if (!deleted)
+		{
+			StopFailed(state, copy, "delete failed");
+			break;
+		}
 	}
 }
 
@@ -266,13 +333,22 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		MakeChain(copy, 3000);
+		if (!MakeChain(copy, 3000))
+		{
+			StopFailed(state, copy, "tree not made");
+			break;
+		}
 		ArmFault(FaultPoint::Watch, 1, 0, EMFILE);
 		state.ResumeTiming();
-		if (DeleteTreeForced(copy.c_str()) != 0)
-			state.SkipWithError("delete failed");
-		state.PauseTiming();
+		const bool deleted = DeleteTreeForced(copy.c_str()) == 0;
+		state.PauseTiming();
+		// Disarmed before a failure ends the loop: the next benchmarks need their watches.
 		DisarmFault(FaultPoint::Watch);
+		if (!deleted)
+		{
+			StopFailed(state, copy, "delete failed");
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
